A new CAM document settles its modified flag and change count before its making is finished: the hatch styles and print layouts are still added afterwards. A project from the dialog should always open as unchanged and one handed over by the export always as changed, whatever those closing steps do to the drawing. Otherwise the question before closing can be wrong. The handed-over curve list should also not leak when setting the title or attaching the drawing throws. Please rework how new documents are made so that both origins follow one sequence. Titles, units, stock and Cancel stay as they are.

OnNewDocument makes a document in one of two ways and then runs closing steps common to both. When the application object holds m_pNewDocData, it calls NewFromHandOver. Otherwise the else branch asks for values, sets the title, attaches an empty drawing and calls MakeProject. After either way it calls AddProgramHatchStyles and FindPrintLayouts, and it copies m_rcDoc into m_rcView.

The change state is not part of those shared steps. The dialog branch calls SetModifiedFlag(false) and sets m_nChangesSinceSave to 0, under a comment saying that this is cleared last so that nothing done while making the project counts as a change. NewFromHandOver does the opposite, with true and 1, just before it returns. Both happen before the hatch styles and the print layouts go in, so the comment holds for the branch but not for the function as a whole.

That order matters because FindPrintLayouts is more than a lookup. For a list without a print area it creates one and resets the drawing's undo state. A fresh project probably has no print area, so this is likely the usual case. I have not established whether that step or AddProgramHatchStyles touches the change count, and the result should not depend on it. A count raised there would make an untouched dialog project look changed, and a count cleared there would make a handed-over project look saved.

The simplest repair would be to copy the two state assignments to the end of OnNewDocument and leave everything else alone. Then the state would be written twice on each path, and the next reader would have to work out which write counts. I prefer to remove it from both origins and set it once at the end, where the only input is which origin was used.

The origin has to be remembered before anything runs, because taking the hand-over clears m_pNewDocData. Testing the application object again at the end would make every document look as if it came from the dialog. So OnNewDocument computes handedOver first, uses it to choose the way, and uses it again for the state: 1 change for a hand-over and 0 for a dialog project, with the modified flag following from that number.

Once the state is gone, the dialog branch is a plain sequence of asking, titling, attaching and making. I move it into a file-local function, NewFromDialog, that takes the document. A private member would match NewFromHandOver better, but it would need a declaration in the class, and nothing here justifies touching the header. The function needs only SetTitle, GetCamDrawing and MakeProject, which are all public. SetModifiedFlag stays inside the member function, so I need not rely on its access level.

AskNewProject currently hands the unit back through three separate reference parameters, and their defaults 1.0, "millimeter" and "mm" are written out in OnNewDocument. Those three values always travel together, so I put them into a small NewProjectUnit struct whose member initialisers carry the same defaults. The function installed through SetNewProjectAsker still receives four separate references, because the GUI test fixture and the view benchmark install functions of that signature. MakeProject also keeps its parameters.

The other weakness is the ownership of the handed-over list. NewFromHandOver takes a bare CDDKCurves pointer out of the application object and clears the application's pointers at once, which is right, since the next new document must not take up the same list. From then on, however, only the local variable knows the list. It is deleted explicitly when the settings are missing, but if SetTitle or Attach throws, nobody frees it.

I therefore let a file-local TakeHandOver return the list in a std::unique_ptr, together with the settings pointer and a copy of the title. The application's pointers are cleared immediately after the list is owned and before the title is copied, because copying a string can throw. If it does, the unique_ptr frees the list and the application object no longer points to it. The explicit delete goes away, since returning false without settings destroys the owner and the list with it.

The list must leave the unique_ptr before BuildHandOverProject, which already receives a raw pointer and probably makes the list the drawing's own. Keeping ownership in NewFromHandOver would then risk a double delete. I release into a local CDDKCurves pointer in the statement directly before the call, so the builder gets the same kind of argument as now. What happens to the list if the builder itself throws remains the builder's business, exactly as today.

Take a dialog project that is accepted with the default unit. Under the present lines the flag becomes false and the count 0, and then the styles and layouts are added. If those steps counted one change, the document would open with a count of 1. Under the new lines the same steps run first, and the count is then set to 0 with the flag false. For a hand-over with settings, a closing step that cleared the count would leave 0 today, while the new order always ends with true and 1.

Now take a hand-over whose m_pNewDocSource is null. Today both application pointers are cleared, the list is deleted and false is returned before the title or the drawing is touched. The new lines give the same outcome. OnNewDocument returns false at once, so neither the closing steps nor the change state are reached. Cancel in the dialog likewise returns before SetTitle, so the document keeps its title and its state.

Some details deliberately stay put. The spaces in the untitled name still become underscores, and the dialog project is still attached under an empty path, while the hand-over uses its title for both SetTitle and Attach. The wait cursor still starts only once there are settings to build from. The application's m_strNewDocTitle is copied rather than moved from, because other code may still read it. The opening comment of the file gains the change state as the final closing step.

A test should pin down the state after OnNewDocument returns: count 0 and an unmodified document after an accepted asker, count 1 and a modified one after a hand-over. It should also check that a cancelled asker gives false, and that a hand-over without settings gives false with both application pointers null. For the ownership, a title callback that throws during a hand-over, run under a leak checker, would cover the path that loses the list today.

@@ -2,7 +2,8 @@
  * Makes, fills and opens the drawing behind a CAM window. A new document either takes over a curve
  * list left in the application object or asks for stock and unit values and builds an empty
  * project from them. Both ways end in the same closing steps: hatch styles, print layouts, view
- * rectangle. Opening goes through LoadFile and then publishes the drawing's tolerance to the
+ * rectangle and, last of all, whether the document starts out as changed.
+ * Opening goes through LoadFile and then publishes the drawing's tolerance to the
  * program. The document also lists its views as bare pointers, which it does not own.
  */
 #include "cam/gui/window/DocCam.h"
@@ -27,6 +28,8 @@
 #include "dxf/DxfDrawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 std::string g_strLastCamPath;
 
@@ -42,19 +45,62 @@
     return asker;
 }
 
-bool AskNewProject(CNewCamProjectValues& values, double& unitFactor, std::string& unitName,
-                   std::string& unitAbbreviation)
+// The unit of a project from the dialog; the defaults are what an asker is given to start from.
+struct NewProjectUnit {
+    double factor = 1.0;
+    std::string name = "millimeter";
+    std::string abbreviation = "mm";
+};
+
+// What another part of the program left in the application object for the next new document. The
+// curve list is owned here until the project builder gets it; the settings stay their maker's.
+struct PendingHandOver {
+    std::unique_ptr<CDDKCurves> curves;
+    const CCamHandOverSettings* settings = nullptr;
+    std::string title;
+};
+
+PendingHandOver TakeHandOver(CTavroFoamApp& app)
+{
+    PendingHandOver pending;
+    pending.curves.reset(static_cast<CDDKCurves*>(app.m_pNewDocData));
+    pending.settings = static_cast<const CCamHandOverSettings*>(app.m_pNewDocSource);
+    // Both pointers are cleared before anything can fail, so the next new document does not take
+    // up the same list again.
+    app.m_pNewDocData = nullptr;
+    app.m_pNewDocSource = nullptr;
+    pending.title = app.m_strNewDocTitle;
+    return pending;
+}
+
+bool AskNewProject(CNewCamProjectValues& values, NewProjectUnit& unit)
 {
     if (Asker())
-        return Asker()(values, unitFactor, unitName, unitAbbreviation);
+        return Asker()(values, unit.factor, unit.name, unit.abbreviation);
     CNewCamProjectDlg dialog;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only after OK, so a cancelled dialog leaves the caller's defaults as they were.
     values = dialog.m_values;
-    unitFactor = dialog.m_dUnitFactor;
-    unitName = dialog.m_strUnitName;
-    unitAbbreviation = dialog.m_strUnitAbbrev;
+    unit.factor = dialog.m_dUnitFactor;
+    unit.name = dialog.m_strUnitName;
+    unit.abbreviation = dialog.m_strUnitAbbrev;
+    return true;
+}
+
+// Fills the document with an empty project of the values asked for. False on Cancel, which
+// leaves the document as it was.
+bool NewFromDialog(CDocCam& document)
+{
+    CNewCamProjectValues values;
+    NewProjectUnit unit;
+    if (!AskNewProject(values, unit))
+        return false;
+    std::string title = LoadString(IDS_UNTITLED);
+    std::replace(title.begin(), title.end(), ' ', '_');
+    document.SetTitle(title);
+    document.GetCamDrawing()->Attach("", nullptr);
+    document.MakeProject(values, unit.factor, unit.name, unit.abbreviation);
     return true;
 }
 
@@ -113,57 +159,40 @@
 bool CDocCam::OnNewDocument()
 {
     CTavroFoamApp* app = GetTavroFoamApp();
-    if (app && app->m_pNewDocData) {
-        if (!NewFromHandOver())
-            return false;
-    } else {
-        CNewCamProjectValues values;
-        double unitFactor = 1.0;
-        std::string unitName = "millimeter", unitAbbreviation = "mm";
-        if (!AskNewProject(values, unitFactor, unitName, unitAbbreviation))
-            return false;
-        std::string title = LoadString(IDS_UNTITLED);
-        std::replace(title.begin(), title.end(), ' ', '_');
-        SetTitle(title);
-        GetCamDrawing()->Attach("", nullptr);
-        MakeProject(values, unitFactor, unitName, unitAbbreviation);
-        // Cleared last, so that nothing done while making the project counts as a change.
-        SetModifiedFlag(false);
-        GetCamDrawing()->m_nChangesSinceSave = 0;
-    }
+    // Noted now, because taking the hand-over clears the application's pointer to it.
+    const bool handedOver = app && app->m_pNewDocData;
+    const bool made = handedOver ? NewFromHandOver() : NewFromDialog(*this);
+    if (!made)
+        return false;
     // Regions get the hatch styles a CAD drawing offers.
     AddProgramHatchStyles(*GetCamDrawing()->GetCurves());
     int32_t layoutId = 0;
     GetCamDrawing()->GetCurves()->FindPrintLayouts(&layoutId, GetCamDrawing());
     GetCamDrawing()->m_rcView = m_rcDoc;
+    // Settled last, so that nothing done while making the document, the styles and layouts above
+    // included, decides it. A handed-over project starts out as changed, one from the dialog does
+    // not.
+    const int changes = handedOver ? 1 : 0;
+    SetModifiedFlag(changes != 0);
+    GetCamDrawing()->m_nChangesSinceSave = changes;
     return true;
 }
 
 bool CDocCam::NewFromHandOver()
 {
-    CTavroFoamApp* app = GetTavroFoamApp();
-    auto* list = static_cast<CDDKCurves*>(app->m_pNewDocData);
-    const auto* handOver = static_cast<const CCamHandOverSettings*>(app->m_pNewDocSource);
-    // Both pointers are cleared before anything can fail, so the next new document does not take
-    // up the same list again.
-    app->m_pNewDocData = nullptr;
-    app->m_pNewDocSource = nullptr;
-    if (!handOver) {
-        // The list has left the application object, so without settings to build from it is freed
-        // here.
-        delete list;
-        return false;
-    }
+    PendingHandOver pending = TakeHandOver(*GetTavroFoamApp());
+    // Without settings there is nothing to build from, and the list is freed with pending.
+    if (!pending.settings)
+        return false;
     CWaitCursor wait;
-    SetTitle(app->m_strNewDocTitle);
+    SetTitle(pending.title);
     CCamDrawing* drawing = GetCamDrawing();
-    drawing->Attach(app->m_strNewDocTitle, nullptr);
+    drawing->Attach(pending.title, nullptr);
     const bool inches = g_pUnitsDialog && g_pUnitsDialog->IsInches();
+    // Released only here, so that a failure in the steps above still frees the list.
+    CDDKCurves* list = pending.curves.release();
     // The stock step goes in as a callback, which leaves its place in the build to the builder.
-    BuildHandOverProject(*drawing, list, *handOver, inches, [this] { AddStockElement(); });
-    // Unlike a project from the dialog, this one starts out as changed.
-    SetModifiedFlag(true);
-    drawing->m_nChangesSinceSave = 1;
+    BuildHandOverProject(*drawing, list, *pending.settings, inches, [this] { AddStockElement(); });
     return true;
 }
 
